The stroke undo tests stop short of what their names promise. They never check how many steps the history holds. After the eraser cut is redone, only the number of children is compared, so wrong pieces would pass. No step is undone a second time after being redone, and no test cancels an eraser stroke over existing artwork. Please cover these cases for a committed brush stroke, an eraser cut and a cancelled eraser. Undo swaps saved states back and forth, so a mistake there can damage a drawing without changing the child count.

The suite already establishes the basic behaviour: one `rollBack` takes a stroke off the layer and one `rollForward` puts it back. What it leaves open is the quality of that result. The two committed cases are about a stroke being one step, yet neither asks the journal how many steps it holds, and the eraser case ends on a bare child count. I want to close those gaps without weakening any existing check.

The eraser case is the clearest example. The target is a rectangle from (0, 0) to (100, 100), and the eraser runs along x = 50 from y = -20 to y = 120 with width 30, so two separate pieces remain. After the redo, the present check is `EXPECT_EQ(layer->numChildren(), 2u)`. If redo put back two copies of the uncut square, the count would still be 2 and the test would pass. Comparing the paths with those recorded right after `endStroke` makes the same fault fail.

The step count is a different gap. A single `rollBack` that restores the layer proves that the newest step contains the whole stroke. It does not prove that the history contains nothing else. With a stray non-empty step underneath, the present tests would still pass, while `numBack(true)` would give 2 instead of 1. The journal declares `numBack` and `numForward` for the main history, so the tests can ask directly. I pass `true` because empty steps at the top are not something the user can meaningfully undo.

The third gap comes from how the journal works. It keeps no commands: it saves states and exchanges them with the present ones, and the membership memento inverts its script on every swap so that it can serve undo and redo alternately. A wrong inversion might only show on the second undo, after one full round. The present tests go back once and forward once, so they never reach that point. One more round from the redone state is enough to cover it.

I considered writing these comparisons out in each test. That would repeat about ten lines for the brush and again for the eraser, and the two copies could drift apart. One fixture helper, `expectOneStep`, takes the paths expected before and after the step. It expects the layer in its redone state, checks the paths and the counts, undoes, checks again, and finishes with a redo. The counts go from 1 back and 0 forward to 0 back and 1 forward.

To compare contents I need the paths of all the children in order, not just the last child's. `Group` has iterators, but its back-to-front visit is the more explicit tool here, because each kind of graphic gets its own overload. A small `ConstVisitor` collects the path of every figure graphic. A group or an image has no business on the layer in these tests, so either one raises a test failure instead of being skipped silently. Skipping would hide exactly the kind of damage I am looking for.

The collected paths are copies held in a `std::vector<shapes::Path>`. That matters because undo exchanges the figure inside a graphic, so a reference into it could change under the comparison. I compare paths and not addresses for these round trips, which matches how the brush case already compares the redone stroke with `committed.path()`. The path comparison is already in use in this suite, so a vector of paths compares element by element with no further support.

For the brush case the expected lists are easy to state: the existing figure's path alone before the step, then that path followed by the committed one. The 5 by 5 rectangle is added before the group opens, and the journal records only inside groups, so it belongs to both lists. The present check only looks at the last child after the redo. The new comparison also notices if the existing figure changed or if the order of the two children was swapped.

For the eraser case the pieces cannot be written down in advance, because their exact outlines depend on the fitting. I therefore record them as soon as `endStroke` has returned 3, which is one figure removed plus two added. The list expected before the step is just `whole.path()`. The test still owns the journal calls, so it remains readable as the sequence of a real edit.

The cancelled stroke is the last gap. The cancel case at the end of the suite expects 0 children, so it works on an empty layer and cannot tell whether cancelling harms artwork that was already there. An eraser is the more interesting stroke to cancel, since its purpose is to change other figures. The new case draws the same eraser over the same square, cancels it, and expects the original graphic as the single child with its path unchanged. It then undoes and expects the same path again, because an abandoned preview must not come back.

Both eraser cases should use one eraser stroke, so I move the drawing into a fixture helper, `erase`, next to `stroke`. It keeps the same points, width and fitting parameters, including a taper of 0 so that the ends are not narrowed, and it leaves the commit or the cancel to the caller. I do not check the step counts after a cancel. Whether a step whose changes cancel out counts as empty is a detail of the journal that still has to be checked, and the user-visible promise is only that the layer stays as it was.

The existing assertions all stay, including the check that the remaining child after undo is the very graphic that was there before. The only new headers are the standard ones for the vector and for the shared pointers the fixture already uses. Nothing outside the tests changes, and the expectations follow from what the journal and the stroke builder declare, so I expect the cases to pass as the program stands.

@@ -2,6 +2,9 @@
 // together, and roll forward to the committed stroke.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "xplat/libs/sketch/v1/src/artwork/layers.h"
 #include "xplat/libs/sketch/v1/src/artwork/partition.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using Vec2 = geom::Vector<2, float>;
+
+// Copies the path of every figure it visits, so that the paths can still be compared after an undo
+// has changed the graphics. These tests put nothing but figures on the layer.
+struct PathCollector : graphics::Graphic::ConstVisitor {
+    std::vector<shapes::Path> paths;
+
+    void visitGraphic(const graphics::Group&) override { ADD_FAILURE() << "unexpected group"; }
+    void visitGraphic(const graphics::FigureGraphic& graphic) override { paths.push_back(graphic.figure().path()); }
+    void visitGraphic(const graphics::ImageGraphic&) override { ADD_FAILURE() << "unexpected image"; }
+};
 
 struct StrokeUndoTest : ::testing::Test {
     // Declared first, since the layer is created on it and journal is a reference into it.
@@ -33,6 +46,36 @@
         builder.beginBrush(*layer, Vec2(0, y), geom::Vector<4, float>(0.0, 0.0, 1.0, 1.0), 4, Vec2(1, 1), 0);
         for (int i = 1; i <= 20; ++i) builder.addSample(*layer, Vec2(5.0f * i, y + (i % 3)), 4);
         builder.finishSamples(*layer, true);
+    }
+    // Erases straight down the middle of a figure that spans 0 to 100, from below it to above it.
+    // Like stroke(), leaves the commit or the cancel to the caller.
+    void erase() {
+        // Turns the fixture's taper of 10 off, so the eraser keeps its full width of 30 at both ends.
+        builder.setFittingParameters(4, 0.5f, 1e-6f, 4, true, 0, true, true);
+        builder.beginEraser(*layer, Vec2(50, -20), 30);
+        builder.addSample(*layer, Vec2(50, 120), 30);
+        builder.finishSamples(*layer, true);
+    }
+    // The paths of the layer's figures, back to front.
+    std::vector<shapes::Path> paths() const {
+        PathCollector collector;
+        layer->visitChildrenBackToFront(collector);
+        return collector.paths;
+    }
+    // Call with the step redone. Expects it to be the whole history, and goes round once more: the
+    // journal swaps states, so a bad swap may show only on the second undo.
+    void expectOneStep(const std::vector<shapes::Path>& before, const std::vector<shapes::Path>& after) {
+        EXPECT_EQ(paths(), after);
+        EXPECT_EQ(journal.numBack(true), 1);
+        EXPECT_EQ(journal.numForward(), 0);
+
+        journal.rollBack();
+        EXPECT_EQ(paths(), before);
+        EXPECT_EQ(journal.numBack(true), 0);
+        EXPECT_EQ(journal.numForward(), 1);
+
+        journal.rollForward();
+        EXPECT_EQ(paths(), after);
     }
 };
 
@@ -62,6 +105,7 @@
     ASSERT_EQ(layer->numChildren(), 2u);
     // Compares the contents of the paths, not the identity of the graphics.
     EXPECT_EQ(static_cast<graphics::FigureGraphic*>(layer->getLastChild())->figure().path(), committed.path());
+    expectOneStep({existing->figure().path()}, {existing->figure().path(), committed.path()});
 }
 
 TEST_F(StrokeUndoTest, AnEraserCutIsOneStep) {
@@ -71,13 +115,10 @@
 
     journal.beginGroup();
     journal.mark();
-    // Turns the fixture's taper of 10 off, so the eraser keeps its full width of 30 at both ends.
-    builder.setFittingParameters(4, 0.5f, 1e-6f, 4, true, 0, true, true);
-    builder.beginEraser(*layer, Vec2(50, -20), 30);
-    builder.addSample(*layer, Vec2(50, 120), 30);
-    builder.finishSamples(*layer, true);
+    erase();
     // One figure removed and two pieces added: 1 + 2 = 3.
     ASSERT_EQ(builder.endStroke(*layer, 1), 3);
+    const std::vector<shapes::Path> pieces = paths();
     journal.endGroup();
     journal.trimBack();
     ASSERT_EQ(layer->numChildren(), 2u);
@@ -90,6 +131,8 @@
 
     journal.rollForward();
     EXPECT_EQ(layer->numChildren(), 2u);
+    // The count alone would accept any two figures.
+    expectOneStep({whole.path()}, pieces);
 }
 
 TEST_F(StrokeUndoTest, ACancelledStrokeLeavesTheLayerAsItWas) {
@@ -106,5 +149,25 @@
     EXPECT_EQ(layer->numChildren(), 0u);
 }
 
+TEST_F(StrokeUndoTest, ACancelledEraserLeavesTheTargetWhole) {
+    auto target = graphics::testing::figureGraphic(graphics::testing::rectangle(0, 0, 100, 100));
+    layer->addChild(*target);
+    const std::vector<shapes::Path> before = paths();
+
+    journal.beginGroup();
+    journal.mark();
+    erase();
+    builder.cancelStroke(*layer);
+    journal.endGroup();
+    journal.trimBack();
+    ASSERT_EQ(layer->numChildren(), 1u);
+    EXPECT_EQ(layer->getLastChild(), target.get());
+    EXPECT_EQ(paths(), before);
+
+    // Neither the eraser's preview nor a cut may appear on undo.
+    journal.rollBack();
+    EXPECT_EQ(paths(), before);
+}
+
 }  // namespace
 }  // namespace operators
